The preview tests always ask PreviewFIR for tightly packed rows, because the Preview helper passes rect.width * 4 as the stride. A preview that ignored outStride, or wrote into the bytes between two rows, would still match the real Apply Filter in that comparison. Please let the comparison cases also ask for spare bytes after each output row, and check that those bytes come back untouched. Cover filtering along rows and columns, a rectangle cut by the picture's edge and a wide picture. Also check that neighbouring rectangles previewed straight into one larger frame together equal the real Apply.

PreviewFIR takes an output pointer and a stride, and its contract says that the rows go to out + row x outStride. The Preview helper in these tests passes rect.width * 4 and allocates exactly that many bytes per row. For every comparison made through the helper, the stride is therefore fully determined by the rectangle.

That leaves a real gap. Suppose the implementation advanced its output by four times the rectangle's width and never looked at outStride. The bytes would land in the same places, and the comparison with the real Apply would still succeed. The same holds for a row writer that spills a few bytes past the end of a row, provided that the next row is written afterwards and covers the damage.

The spill deserves attention because the preview is computed on worker threads and the cases deliberately use pictures wide enough for the vector code. A vector loop that stores a whole vector past the last pixel is a classic mistake, and packed rows are a poor place to look for it. Spare bytes with a known value after each row make such a store show up directly.

Take the existing rectangle {9, 5, 17, 11}. The present helper gives it a stride of 68 bytes and a buffer of 748 bytes, all of which should be overwritten. With 12 spare bytes per row the stride becomes 80 and the buffer 880 bytes. Each row should then hold 68 bytes of pixels followed by 12 bytes that still read 0xEE. An implementation that assumed a stride of 68 would put its second row at byte 68 instead of byte 80, and the comparison would fail.

The helper seems the right place for the option. I give Preview a padding parameter that defaults to 0, so a call with three arguments still gets packed rows. I prefer padding in bytes to a raw stride because a case then cannot ask for a stride smaller than its own row unless its padding is negative. The arithmetic sits in StrideOf, which both the preview side and the expected side use, so the two cannot drift apart.

PreviewCase gets the same option as its last member, also with a default of 0. The existing entries in the table stop at the rectangle, so they keep their meaning without being touched. A separate table for padded output would need its own loop with the same snapshot, preview and Apply steps, which is duplication with no gain.

The expected bytes are currently built inside the test loop: a buffer filled with 0xEE, then one memcpy per row of the clipped rectangle. I need the same construction for the frame check described below, so I move it into RowsOf, which takes the picture, the rectangle and the padding. It clips with ClipToPicture, as the loop does today, and copies only the clipped pixels. Everything else in the buffer keeps the marker value, which gets the name kUnwritten because it now has to agree between two functions.

The assertion itself does not get weaker. The loop still compares the whole output buffer with the whole expected buffer, and both are sized as the stride times the requested height. For packed cases that is the same size and the same content as today. For padded cases the comparison also includes the spare bytes, including those after the last row.

The clipped rectangle is the case most likely to be misread. For {-4, 25, 50, 10} in a 40 by 30 picture, the part inside the picture is 40 pixels wide and 5 rows high. The stride is still based on the requested 50 pixels, so it is 200 bytes today and 208 bytes with 8 bytes of padding. Each of the first five rows then holds 160 written bytes and 48 untouched ones, and the remaining five rows stay entirely untouched. The packed version of this case already expects the bytes beyond the clipped width to survive, so the padded one follows the same rule.

I choose four padded cases rather than repeating the whole table. One filters along rows in RGB, one filters along columns in YUV after an earlier RGB Apply, one is the clipped rectangle, and one filters columns in a 700 by 90 picture. Their paddings of 12, 4, 8 and 100 bytes differ on purpose. A 4-byte gap leaves room for one stray pixel, while 100 bytes catch a longer overrun before it reaches the next row.

Padding alone does not show the use that a stride mainly exists for, which is drawing a rectangle into its place in a larger image. For that I add a test with a 300 by 200 picture and a frame that has 16 spare bytes per row. It walks over the picture in tiles of 90 by 64 pixels and hands PreviewFIR a pointer to each tile's place in the frame together with the frame's stride. Then it runs the real Apply and compares the whole frame.

The tile sizes do not divide the picture evenly. The last column of tiles is 30 pixels wide and the last row is 8 pixels high, and ClipToPicture produces those sizes. A tile that wrote outside its own rectangle could damage a neighbour finished earlier, or the spare bytes at the frame's edge, and either would break the comparison. The 21-tap filter also reaches across the tile borders, so the test confirms that each tile takes its neighbouring samples from the picture's state and not from its own edge. It runs in both directions, each with a fresh picture, because Apply rewrites the picture.

I considered negative strides as well, since the parameter is a std::ptrdiff_t and a Bitmap stores its bottom row first. The formula in the contract would allow them, but it does not mention them explicitly. I would rather not settle that question through a test, so every stride here is at least as wide as its row.

The helpers stay in this test file, and no production code has to change. The new expectations follow from the documented placement of rows, the promise of equality with Apply bit for bit, and the rule for clipped rectangles that the current comparison already relies on. If one of them fails, the fault is most likely in how the preview writes its rows. The case name in the trace, or the direction printed by the frame test, tells where to start.

@@ -71,13 +71,37 @@
                                 s.filteredWeight));
 }
 
+// Fills the output buffers beforehand, so it marks the bytes the preview never wrote.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Bytes from one output row to the next: the pixels of the rectangle asked for, then `padding`
+// spare bytes.
+std::ptrdiff_t StrideOf(const PixelRect& rect, int padding) {
+    return static_cast<std::ptrdiff_t>(rect.width) * 4 + padding;
+}
+
+// The output a preview of rect must give when the picture already holds the filtered pixels: the
+// part of rect inside the picture, and kUnwritten everywhere else, the padding included.
+std::vector<std::uint8_t> RowsOf(const Bitmap& picture, const PixelRect& rect, int padding) {
+    const PixelRect cut = ClipToPicture(rect, picture.GetWidth(), picture.GetHeight());
+    const std::ptrdiff_t stride = StrideOf(rect, padding);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * rect.height, kUnwritten);
+    for (int j = 0; j < cut.height; ++j) {
+        // Destination rows advance by the stride of the rectangle asked for, while the source
+        // starts at the cut's left and top in the picture.
+        std::memcpy(rows.data() + j * stride, picture.GetRowTable()[cut.top + j] + 4 * cut.left,
+                    4 * cut.width);
+    }
+    return rows;
+}
+
 std::vector<std::uint8_t> Preview(const FilterEngine& engine, const FilterSettings& settings,
-                                  const PixelRect& rect) {
-    // 0xEE marks bytes the preview never wrote. The row stride passed is rect.width * 4, so rows
-    // are packed tightly.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rect.width) * rect.height * 4, 0xEE);
+                                  const PixelRect& rect, int padding = 0) {
+    // Rows are packed tightly unless the caller asks for padding after each of them.
+    const std::ptrdiff_t stride = StrideOf(rect, padding);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * rect.height, kUnwritten);
     // EXPECT_TRUE lets the caller still compare the bytes after a failure.
-    EXPECT_TRUE(engine.PreviewFIR(settings, rect, out.data(), rect.width * 4));
+    EXPECT_TRUE(engine.PreviewFIR(settings, rect, out.data(), stride));
     return out;
 }
 
@@ -129,13 +153,15 @@
     FilterSettings earlier;
     FilterSettings settings;
     PixelRect rect;
+    // Spare bytes after each output row, which the preview must not touch.
+    int padding = 0;
 };
 
 TEST(PreviewFIR, EqualsApplyOverTheRectangleAndChangesNothing) {
     using enum ColorMatrix;
     // Rectangles at corners, cut by the picture's edge, longer filters than the picture, erase on
-    // and off, matrix changes after an Apply, and pictures wide enough to pass through the vector
-    // code.
+    // and off, matrix changes after an Apply, pictures wide enough to pass through the vector
+    // code, and output rows with spare bytes between them.
     const PreviewCase cases[] = {
         {"RGB rows, interior", 40, 30, false, {}, Settings(kRgb, true, 7), {9, 5, 17, 11}},
         {"RGB columns, interior", 40, 30, false, {}, Settings(kRgb, false, 7), {9, 5, 17, 11}},
@@ -231,6 +257,38 @@
          {},
          Settings(kYuv, true, 31),
          {40, 0, 660, 90}},
+        {"padded output, RGB rows",
+         40,
+         30,
+         false,
+         {},
+         Settings(kRgb, true, 7),
+         {9, 5, 17, 11},
+         12},
+        {"padded output, YUV columns after an RGB Apply",
+         40,
+         30,
+         true,
+         Settings(kRgb, true, 5),
+         Settings(kYuv, false, 9),
+         {5, 4, 30, 22},
+         4},
+        {"padded output, rectangle cut by the picture",
+         40,
+         30,
+         false,
+         {},
+         Settings(kRgb, true, 5),
+         {-4, 25, 50, 10},
+         8},
+        {"padded output, wide columns",
+         700,
+         90,
+         false,
+         {},
+         Settings(kRgb, false, 31),
+         {1, 30, 650, 60},
+         100},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,22 +301,15 @@
         // A snapshot taken after any earlier Apply, so it holds whatever state the preview meets.
         const EngineState before(engine, picture);
         // The preview must leave the engine and the picture exactly as they were.
-        const std::vector<std::uint8_t> shown = Preview(engine, c.settings, c.rect);
+        const std::vector<std::uint8_t> shown = Preview(engine, c.settings, c.rect, c.padding);
         ASSERT_TRUE(EngineState(engine, picture) == before) << "the preview changed something";
 
         // The real Apply runs on the same engine, after the preview, so it starts from the same
         // state.
         Apply(engine, c.settings);
-        const PixelRect cut = ClipToPicture(c.rect, c.width, c.height);
-        // The preview's rows are as wide as the rectangle asked for.
-        std::vector<std::uint8_t> applied(shown.size(), 0xEE);
-        for (int j = 0; j < cut.height; ++j) {
-            // Destination rows advance by the requested width, while the source starts at the
-            // cut's left and top in the picture.
-            std::memcpy(applied.data() + static_cast<std::size_t>(j) * c.rect.width * 4,
-                        picture.GetRowTable()[cut.top + j] + 4 * cut.left, 4 * cut.width);
-        }
-        EXPECT_TRUE(shown == applied);
+        // The whole buffers are compared, so a byte written outside the cut or into the padding
+        // shows too.
+        EXPECT_TRUE(shown == RowsOf(picture, c.rect, c.padding));
     }
 }
 
@@ -280,6 +331,33 @@
     }
 }
 
+// Tiles previewed straight into their places in one larger frame must together equal the real
+// Apply, and no tile may touch its neighbours or the frame's padding.
+TEST(PreviewFIR, TilesFillALargerFrameInPlace) {
+    const PixelRect whole{0, 0, 300, 200};
+    const int padding = 16;
+    const std::ptrdiff_t stride = StrideOf(whole, padding);
+    for (bool horizontal : {true, false}) {
+        const FilterSettings settings = Settings(ColorMatrix::kYuv, horizontal, 21);
+        Bitmap picture = RandomPicture(whole.width, whole.height, 13);
+        FilterEngine engine;
+        engine.Attach(picture);
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * whole.height,
+                                        kUnwritten);
+        // The tile size does not divide the picture, so the last column and row are smaller.
+        for (int top = 0; top < whole.height; top += 64) {
+            for (int left = 0; left < whole.width; left += 90) {
+                const PixelRect tile =
+                    ClipToPicture({left, top, 90, 64}, whole.width, whole.height);
+                EXPECT_TRUE(engine.PreviewFIR(settings, tile,
+                                              frame.data() + top * stride + 4 * left, stride));
+            }
+        }
+        Apply(engine, settings);
+        EXPECT_TRUE(frame == RowsOf(picture, whole, padding)) << horizontal;
+    }
+}
+
 // A cancel flag that is already set makes PreviewFIR return false and change nothing, a detached
 // engine refuses, and a rectangle outside the picture succeeds.
 TEST(PreviewFIR, StopsWhenCancelledAndRefusesWithoutAPicture) {
